The tests for the folder walk, the tree copy and the walk filters should cover symbolic links whose target does not exist. Today a start that leads nowhere is tested only as a missing path or a link loop. We want checks that a dangling start is a walk error, and that a dangling link below the start is an ordinary link. The copy should be shown to keep such a link, and to replace one at the destination without creating its target. The icon, addon and shallowest-folder searches should find nothing from a dangling start. Broken links are common in real folders, so a regression would matter.

The walk test for bad starts loops over two names, "missing" and "loop-a". The first does not exist at all, and the second is one half of a pair of links that name each other. A third way for a start to lead nowhere is absent: a link that exists itself but whose target does not. This case sits between the other two, because looking at the link succeeds, as it does for "loop-a", while following it fails because nothing is there, as for "missing". An implementation could handle both existing names and still mishandle this one, for example by treating "not found" after following a link as an empty result.

The walk's contract settles what to expect. A starting link is followed, and a start that cannot be read is reported as a walk error, so a dangling start should give exactly one error row. I can therefore add "dangling" to the same loop and reuse its checks: one row, the "IO error for operation on " prefix with the start's path, and the "(os error " part. With the present lines the loop body runs twice; with the new ones it runs three times, and for "dangling" the message has to name the link's own path. The comments beside the loop speak of two links and two starts, so they have to change with it.

Below the start, the rule is the opposite. Any symbolic link is reported as a link and never entered, so whether its target exists should not matter. The likely mistake is to ask for the status of the target instead of the link, which would turn a broken link into an error or a plain file. I pin this with a small tree that holds file.txt and a dangling link. The walk should give three rows, none of them with an error, and the link should be at depth 1 with kind link. The readable file beside it must also be among the rows. I do not fix an order for the two siblings, because that order comes from the file system.

The copy deserves its own test because a dangling link can cause trouble on both sides. In the source, the link has to be recreated with the same target text, even though there is nothing to read through it. At the destination, a dangling link may carry the name of a source file, and this is the more dangerous case. A check with fs::exists follows the link and answers false, so code that relies on it would conclude that the name is free. Opening that name for writing would then create the missing target somewhere outside the destination.

Concretely, src holds plain.txt and a link to "nowhere", while dst holds a plain.txt that is a link to "not-there.txt". After the copy, dst/plain.txt must be a real file with the text "plain", and not-there.txt must still not exist. Checking the content alone would not be enough, because reading through a link that had just been written through would also give "plain". The is_symlink check and the check on not-there.txt are what tell the two outcomes apart.

I run the same copy twice in that test. On the second run, dst/dangling already exists as a broken link made by the first run, and a new link cannot be created over an existing name. The copy therefore has to remove a link whose target is absent, which is again the case that an existence check based on the target would miss. Each check prints which of the two copies it belongs to, so a failure on the second run is easy to recognise.

For the icon search, the present test has link.blp, which points at readme.txt, and expects only a/Icon.blp. I add dangling.blp beside it, pointing at a file that is never made. Its name matches "*.blp", so the expected list stays the same only if the search rejects it for what it is. This complements link.blp, since a check that follows links would see a regular file in one case and nothing in the other.

All three searches also need a start that leads nowhere. Their contract says that walk errors are skipped and that none of them fail, so the icon and addon searches should return empty lists for both "missing" and "dangling". For the icon search I use the pattern "*", so that an empty answer cannot be explained by the name failing to match. The shallowest-folder test already expects std::nullopt for "missing", so there I only need the dangling start and a comment that covers both.

One neighbouring case stays out on purpose: a folder whose own .toc file is a dangling link. The addon search counts a link to a file, but its contract does not say plainly what a link to nothing should mean. A test would then be making a decision instead of recording one, so I keep to cases where the documented behaviour gives the answer.

Everything here can be built with what the tests already use. TempDir provides the folder, fs::create_symlink accepts a target that does not exist, and the walk, position_of and read_file helpers cover the rest. No new include is needed, and the functions under test keep their behaviour. I also keep the dangling starts inside the existing tests instead of gathering them in one broad test, because a failure then names the function that mishandles the link.

@@ -116,23 +116,43 @@
   EXPECT_EQ(seen[position_of(seen, "inner/file.txt")].depth, 2u);
 }
 
-// A start that cannot be opened gives one error row and no entry. The two links name each other,
-// so resolving either one goes round until the system gives up.
+// A start that cannot be opened gives one error row and no entry. The two loop links name each
+// other, so resolving either one goes round until the system gives up; the dangling link exists
+// but its target does not.
 TEST(FolderWalk, MissingStartsAndStartingLinkLoopsAreWalkErrors) {
   TempDir dir;
   // A link may be made before its target exists, which is what lets the pair be built.
   fs::create_symlink(dir.path() / "loop-b", dir.path() / "loop-a");
   fs::create_symlink(dir.path() / "loop-a", dir.path() / "loop-b");
-  for (const char* start : {"missing", "loop-a"}) {
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  for (const char* start : {"missing", "loop-a", "dangling"}) {
     const auto seen = walk(dir.path() / start);
     ASSERT_EQ(seen.size(), 1u);
     // Searching backwards from position 0 can match at the very beginning alone, so this is a
-    // "starts with" check. The system's own words after the prefix are left open because the two
-    // starts fail for different reasons.
+    // "starts with" check. The system's own words after the prefix are left open because the
+    // starts do not all fail for the same reason.
     EXPECT_EQ(seen[0].error.rfind("IO error for operation on " + (dir.path() / start).string() + ": ", 0), 0u)
         << seen[0].error;
     EXPECT_NE(seen[0].error.find("(os error "), std::string::npos) << seen[0].error;
   }
+}
+
+// Links below the start are not followed, so one whose target is missing is a link like any other
+// and no error.
+TEST(FolderWalk, DanglingLinkBelowTheStartIsALinkAndNoError) {
+  TempDir dir;
+  dir.write("tree/file.txt", "f");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "tree/dangling");
+
+  const auto seen = walk(dir.path() / "tree");
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& s : seen) EXPECT_TRUE(s.error.empty()) << s.error;
+  const size_t link = position_of(seen, "dangling");
+  ASSERT_LT(link, seen.size());
+  EXPECT_EQ(seen[link].kind, EntryKind::link);
+  EXPECT_EQ(seen[link].depth, 1u);
+  // Called for the check inside it: the sibling is walked as well.
+  position_of(seen, "file.txt");
 }
 
 // An error in one folder must not hide its siblings, while code built on the walk decides for
@@ -206,6 +226,25 @@
   // A link cannot be created over an existing name, so the second copy succeeds only by removing
   // the first one's links.
   EXPECT_EQ(fs::read_symlink(dir.path() / "dst/nested/file-link"), dir.path() / "outside/target.txt");
+}
+
+// A dangling link looks absent to a check that follows it. It must still be copied from the source
+// and replaced at the destination, without its missing target being created.
+TEST(TreeCopy, KeepsDanglingLinksAndNeverWritesThroughOne) {
+  TempDir dir;
+  dir.write("src/plain.txt", "plain");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "src/dangling");
+  fs::create_directories(dir.path() / "dst");
+  fs::create_symlink(dir.path() / "not-there.txt", dir.path() / "dst/plain.txt");
+
+  // The second copy meets the dangling link that the first one made.
+  for (const char* round : {"first copy", "second copy"}) {
+    ASSERT_EQ(qm::copy_dir_recursive(dir.path() / "src", dir.path() / "dst"), std::nullopt) << round;
+    EXPECT_EQ(fs::read_symlink(dir.path() / "dst/dangling"), dir.path() / "nowhere") << round;
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "dst/plain.txt")) << round;
+    EXPECT_EQ(read_file(dir.path() / "dst/plain.txt"), "plain") << round;
+    EXPECT_FALSE(fs::exists(dir.path() / "not-there.txt")) << round;
+  }
 }
 
 // The destination is made before the source is read, so a caller that gets this error still finds
@@ -254,8 +293,15 @@
   // Its target is a real file and its name fits the pattern, so being a link is all that rules it
   // out.
   fs::create_symlink(dir.path() / "ICONS/readme.txt", dir.path() / "ICONS/link.blp");
+  // A link to nothing is left out just the same.
+  fs::create_symlink(dir.path() / "no-icon.blp", dir.path() / "ICONS/dangling.blp");
   EXPECT_EQ(qm::collect_icon_files(dir.path() / "ICONS", "*.blp"),
             std::vector<fs::path>{dir.path() / "ICONS/a/Icon.blp"});
+
+  // A start that leads nowhere gives an empty list, even for the pattern that takes every name.
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  for (const char* start : {"missing", "dangling"})
+    EXPECT_TRUE(qm::collect_icon_files(dir.path() / start, "*").empty()) << start;
 }
 
 // A folder counts when it holds a .toc file with exactly its own name. Foo counts and so does Sub
@@ -281,6 +327,11 @@
   auto folders = qm::find_toc_addon_folders(dir.path() / "x");
   std::sort(folders.begin(), folders.end());
   EXPECT_EQ(folders, (std::vector<fs::path>{dir.path() / "x/Foo", dir.path() / "x/Foo/Sub", dir.path() / "x/Linked"}));
+
+  // A start that leads nowhere gives an empty list.
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  for (const char* start : {"missing", "dangling"})
+    EXPECT_TRUE(qm::find_toc_addon_folders(dir.path() / start).empty()) << start;
 }
 
 // The .toc file nearest the start decides: Foo.TOC at depth 2 wins over Bar.toc at depth 3. The
@@ -306,8 +357,10 @@
   // file here.
   dir.write("three/.toc", "");
   EXPECT_EQ(qm::shallowest_toc_folder(dir.path() / "three"), std::nullopt);
-  // A missing start is no error here, just no folder found.
+  // A start that is missing, or is a link to nothing, is no error here, just no folder found.
   EXPECT_EQ(qm::shallowest_toc_folder(dir.path() / "missing"), std::nullopt);
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  EXPECT_EQ(qm::shallowest_toc_folder(dir.path() / "dangling"), std::nullopt);
 }
 
 }  // namespace
